When the JSON report cannot be written during a run, the warning gives only the file and the system's reason. It should also tell the user at which photo the trouble began, that the run goes on, and that the report must be treated as incomplete. Otherwise someone may take a photo without a line for one that was never worked on. Keep the present warning text and the report format.

In photoFinished(), a line counts as failed when write() returns fewer bytes than text.size() or when flush() returns false. The first such failure sets m_warned and prints one warning made of the report's file name and m_file.errorString(). The source and position parameters are in scope at that point, but the warning uses neither. Because m_warned blocks any further warning, this is the only moment at which the user can learn where the report became unreliable.

Suppose the disk fills up while photo 3, /in/c.jpg, is being recorded in /out/run.jsonl. Today the user reads "The report /out/run.jsonl cannot be written: No space left on device", with the reason worded by the platform. With the change, that message is followed by a second one that begins "Photo 3 (/in/c.jpg) is the first of this run whose line may be missing or cut short." It goes on to say that the run continues, that later lines are still tried, and that a photo without a line may have been worked on all the same. The last point matters because the report exists so that failures can be collected and retried, and a missing line says nothing about the photo's outcome.

I keep the first message exactly as it is and print the explanation as a second warning, so anyone who searches a log for the present text still finds it. Putting everything into one message would make a long line in which the system's reason is easy to overlook. Warning again for each failed photo would name every affected photo, but a full disk would then flood the console on a large run, which is what the m_warned condition prevents. The wording goes into a small function beside the JSON code, so that photoFinished() stays short.

The text has to be careful about what it claims. A short write can leave part of a line in the file, and data that a failed flush() leaves in the buffer may still get out later, so "may be missing or cut short" is as much as I can say. "The first of this run" holds because m_warned is still false when the condition is tested, so no earlier photo has failed to be recorded. A source path can itself contain something like %1, so I pass the position and the path to a single arg() call, which replaces both placeholders in one pass and leaves such a path alone.

The comment about the single warning has to change, since there will be two messages, still printed for the first failure only. The JSON object and the mark behind writeFailed() are unaffected. A test could open a report on a device that rejects writes, such as /dev/full on Linux, and record two photos. It should expect the present message and then one that contains the first photo's position and path, no further message for the second photo, and writeFailed() returning true.

@@ -44,6 +44,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What a failed write means for whoever reads the report, told with the photo at which it began.
+// "May be" is deliberate: part of the line can have reached the file, and what is still buffered
+// can follow with a later one.
+QString incompleteNotice(const QString &source, qint64 position)
+{
+    // Both values go into one arg() call, so a path that contains "%1" is left as it is.
+    return QStringLiteral("Photo %1 (%2) is the first of this run whose line may be missing or "
+                          "cut short. The run goes on and the lines of later photos are still "
+                          "tried, but treat the report as incomplete: a photo without a line "
+                          "may have been worked on all the same.")
+        .arg(QString::number(position), source);
+}
+
 } // namespace
 
 bool JsonReport::open(const QString &path, QString *error)
@@ -63,10 +76,11 @@
     const QByteArray text = line(source, position, outcome) + '\n';
     // One write per line, so a reader never sees half an object from us.
     if ((m_file.write(text) != text.size() || !m_file.flush()) && !m_warned) {
-        // Only the warning is held to one: later lines are still tried, and the mark stays even if
-        // they succeed.
+        // Only the first failure is warned about, in two messages: the cause, then what it means
+        // for the report. Later lines are still tried, and the mark stays even if they succeed.
         m_warned = true;
         qWarning().noquote() << "The report" << m_file.fileName()
                              << "cannot be written:" << m_file.errorString();
+        qWarning().noquote() << incompleteNotice(source, position);
     }
 }
